The daemon's `bindings` command is how someone sees which button is bound to what, but only one test checks its listing, and only for a single mode. The refusal test judges "changes nothing" by one press of button 1, so a half-accepted bind file could slip through.

Please cover the listing for several modes, after each refused bind file, and after a refused bind that follows a `keep`. Binding buttons from a daemon script and from the `obk_ctl` command line should be covered too. The daemon's behaviour must stay as it is, and no existing check may be lost.

The daemon answers `bindings` with one line per binding in the form mode|button|command|index, and index -1 stands for a command that the menu file lacks. The `keep` test is the place that checks this, with a bind file that has just a `[Default]` section. The other binding tests look at the count that `bind` returns, at error texts and at the events that presses produce. I want the listing to serve as evidence in those tests too.

The refusal test shows best why this matters. It binds `good.txt`, sends a series of bad files, and at the end presses button 1 and expects `APPL_FUNC_START + 3`. That proves that button 1 still leads to `ProCmdBare` for the application as it stands then. It says nothing about any other button or mode, although the test's name promises that nothing changes.

The first existing case makes this concrete. Its file has a `[Part]` section that binds button 1 to `ProCmdX`, button 2 to `ProCmdBare` and button 3 to `ProCmdBehind`. Suppose a daemon reported the two missing commands but still took over button 2. The press of button 1 would give 0x20023 as before, and the present test would pass. With the listing compared after the refusal, the extra line `Part|2|ProCmdBare|3` would make it differ from the single expected line `Default|1|ProCmdBare|3`, and the test would fail at that case.

So I compare the listing inside the loop, after each case, instead of once at the end. The cases share one daemon, and a later case could hide what an earlier one did. I print the text of the bad file with a failure, because nothing else in that check says which case was running. The final press stays, since it checks something that the listing cannot: that a listed binding really reaches the driver.

I also want bad files that attack the good binding directly. Each new case starts with `[Default]` and a valid line that moves button 1 to `OB_Toggle_Scroll_Mode`, and the fault follows on line 3. The faults are an unknown command, a line that is neither a mode nor a binding, and button number 1000. The expected texts follow the wording of the cases already there, with line number 3 for the two parse errors and without a line number for the missing command. Number 1000 also pins the upper end of 1 .. 999, next to the existing case for 0. With three more cases, the comment about six refusals has to say nine.

For the listing across modes, the test that resolves buttons by mode already has a suitable file: `bind` reports four bindings, two under `[Default]` and two under `[Assembly]`. I expect exactly those four in the listing. Assembly also uses Default's button 2, but that is a fallback when a button is resolved and not a fifth binding, and the count of four agrees with this. The file also contains stray blanks, a carriage return and a command with a blank inside its name, so the listing shows that names come out trimmed but whole.

No existing check says in which order the modes are listed. It might be the order of the file or an alphabetical one, and I do not want the tests to settle that by accident. Where more than one mode is involved, I therefore sort the answer before comparing it, which needs the `<algorithm>` header. The existing check in the `keep` test stays unsorted, because sorting it would give up the order of the two `Default` lines that it pins today.

A separate test covers one button that is bound in three modes: button 1 is `ProCmdBare` in Default, `OB_Toggle_Scroll_Mode` in Part and `OB_Toggle_Object_Move_Mode` in Assembly. For each of Part, Assembly and Sketcher, the listing must hold the same three lines, and the press must give index 0, 1 and 3 respectively. Sketcher has no section of its own and so falls back to Default. This separates two things that are easily confused: the mode decides what a press does, but it does not filter the listing.

The `keep` test gets the refusals that can follow a successful `keep`. Binding `old.txt` again without the word must fail with `ProCmdGone` named as missing, and both kept lines must remain. A bind with the misspelt word `kept` must fail as well. For that one I use a different, valid file that would turn button 1 into `ProCmdBare`. With the same file again, a daemon that wrongly accepted the word could leave an identical listing and go unnoticed.

A daemon script is another way for a `bind` to arrive. The script in the new test binds a good file, then tries an old one that names `ProCmdGone`, waits for a connection and presses button 1. The listing must show the good binding, and the press must give `APPL_FUNC_START + 3`. After `quit` the exit code must be 1, and the output must name `script.txt:2` with the missing command. I keep this apart from the existing script test, whose expectations rest on line numbers and on its count of bad lines.

The timing there needs some care. The script probably runs alongside the control pipe, so its bindings may not be in place when the first question arrives, and I poll with `waitFor`. Inside the poll I use `askDaemon` rather than `daemon`, because `daemon` throws on a refusal. I do not want to assume how the daemon answers `bindings` while nothing is bound. Once the event has arrived, the plain `daemon` call is enough.

On the command line, every row of the `obk_ctl` table starts a process of its own. Consecutive rows can therefore show that a binding made by one call is still there for the next. The new rows bind a good file, list it, fail on the old file with exit code 1, list again without a change, bind the old file with `keep`, and list the -1. They come first in the table and do not touch the axes, so the later rows that read `axes=` from the status are not disturbed.

I considered a helper in the `Daemon` fixture that returns the sorted listing. Only two tests need the sorting, the script and command-line tests do not use that fixture, and the remaining checks are better off with the raw answer. Two short local sorts are simpler than a helper that would tempt someone to weaken the ordered check.

I leave two questions open on purpose. One is whether a second successful `bind` replaces the earlier bindings of other modes or adds to them. The other is whether pressing a kept but missing command in one mode falls back to Default. The existing checks answer neither, so a test for either would only record my guess. Everything I do expect follows from a listing format, an error text or an index that the tests already use.

@@ -1,6 +1,7 @@
 // The daemon as a program: its commands, bindings, scripts and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/workbench/driver_library.h"
@@ -46,6 +47,13 @@
          "1=OB_Toggle_Object_Move_Mode\r\n3 = ProCmdEnvMdlDisp*Hidden line\n");
     ASSERT_EQ(bench.library.connect(), 0);
     EXPECT_EQ(bench.bench.daemon("bind \"buttons with blanks.txt\" Creo.mnu").front(), "bindings=4");
+    // The listing holds the same four, each with the index of its command. What Assembly takes over from Default is
+    // no binding of its own. Sorted, because the order of the modes does not matter here.
+    std::vector<std::string> listed = bench.bench.daemon("bindings");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "Assembly|1|OB_Toggle_Object_Move_Mode|1", "Assembly|3|ProCmdEnvMdlDisp*Hidden line|2",
+                          "Default|1|OB_Toggle_Scroll_Mode|0", "Default|2|ProCmdBare|3"}));
     // A mode without a section of its own falls back to Default, and Assembly keeps Default's
     // button 2, so Part 2 and Assembly 2 both give index 3. Before any setMode, Default applies.
     const struct {
@@ -75,9 +83,18 @@
     // The good bindings are set first so that, after every refusal, button 1 can show they were
     // left in place.
     bench.bench.daemon("bind good.txt Creo.mnu");
+    const std::vector<std::string> good{"Default|1|ProCmdBare|3"};
+    ASSERT_EQ(bench.bench.daemon("bindings"), good);
     const struct {
         const char *bindings, *menu, *reason;
     } cases[] = {
+        // These three bind button 1 anew before their fault, so a file that is taken over in part would show.
+        {"[Default]\n1 = OB_Toggle_Scroll_Mode\n2 = ProCmdX\n", "Creo.mnu",
+         "not in \"Creo.mnu\": ProCmdX"},
+        {"[Default]\n1 = OB_Toggle_Scroll_Mode\nnonsense\n", "Creo.mnu",
+         "bad.txt:3: neither [Mode] nor button = command"},
+        {"[Default]\n1 = OB_Toggle_Scroll_Mode\n1000 = ProCmdBare\n", "Creo.mnu",
+         "bad.txt:3: \"1000\" is not in 1 .. 999"},
         {"[Part]\n1 = ProCmdX\n2 = ProCmdBare\n3 = ProCmdBehind\n", "Creo.mnu",
          "not in \"Creo.mnu\": ProCmdX, ProCmdBehind"},
         {"1 = ProCmdBare\n", "Creo.mnu", "bad.txt:1: a binding before the first [Mode]"},
@@ -91,10 +108,36 @@
     for (const auto& [bindings, menu, reason] : cases) {
         file("bad.txt", bindings);
         EXPECT_EQ(bench.bench.askDaemon("bind bad.txt " + std::string(menu)).error, reason);
+        // The whole list is compared, since a press shows one button in one mode only.
+        EXPECT_EQ(bench.bench.daemon("bindings"), good) << bindings;
     }
     bench.bench.daemon("button 1");
-    // ProCmdBare has index 3 in the menu, so the good bindings survived all six refusals.
+    // ProCmdBare has index 3 in the menu, so the good bindings survived all nine refusals.
     EXPECT_EQ(bench.library.read().event, APPL_FUNC_START + 3);
+}
+
+// One button in several modes: the mode decides what a press does, but the list always shows all of them.
+TEST_F(Daemon, BindingsAreListedForAllModes) {
+    file("menu.mnu", kMenu);
+    file("modes.txt",
+         "[Default]\n1 = ProCmdBare\n[Part]\n1 = OB_Toggle_Scroll_Mode\n"
+         "[Assembly]\n1 = OB_Toggle_Object_Move_Mode\n");
+    ASSERT_EQ(bench.library.connect(), 0);
+    EXPECT_EQ(bench.bench.daemon("bind modes.txt menu.mnu").front(), "bindings=3");
+    const struct {
+        const char* mode;
+        int index;
+    } cases[] = {{"Part", 0}, {"Assembly", 1}, {"Sketcher", 3}};  // Sketcher has no section and uses Default
+    for (const auto& [mode, index] : cases) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(bench.library.setMode("Creo", mode), 0);
+        std::vector<std::string> listed = bench.bench.daemon("bindings");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"Assembly|1|OB_Toggle_Object_Move_Mode|1",
+                                                    "Default|1|ProCmdBare|3", "Part|1|OB_Toggle_Scroll_Mode|0"}));
+        bench.bench.daemon("button 1");
+        EXPECT_EQ(bench.library.read().event, APPL_FUNC_START + index);
+    }
 }
 
 // A bind file that is older than the menu file: what is gone stays bound, and only pressing it is refused.
@@ -106,8 +149,15 @@
     EXPECT_EQ(bench.bench.askDaemon("bind old.txt Creo.mnu kept").error, "only \"keep\" may follow the files");
     bench.bench.daemon("bind old.txt Creo.mnu keep");
     // Each binding is listed as mode|button|command|index, with -1 for a command the menu lacks.
-    EXPECT_EQ(bench.bench.daemon("bindings"),
-              (std::vector<std::string>{"Default|1|ProCmdGone|-1", "Default|2|ProCmdBare|3"}));
+    const std::vector<std::string> kept{"Default|1|ProCmdGone|-1", "Default|2|ProCmdBare|3"};
+    EXPECT_EQ(bench.bench.daemon("bindings"), kept);
+    // Without keep the same file is refused, and what was kept before stays.
+    EXPECT_EQ(bench.bench.askDaemon("bind old.txt Creo.mnu").error, "not in \"Creo.mnu\": ProCmdGone");
+    EXPECT_EQ(bench.bench.daemon("bindings"), kept);
+    // A wrong word refuses even a file without a fault, which would otherwise change button 1.
+    file("newer.txt", "[Default]\n1 = ProCmdBare\n");
+    EXPECT_EQ(bench.bench.askDaemon("bind newer.txt Creo.mnu kept").error, "only \"keep\" may follow the files");
+    EXPECT_EQ(bench.bench.daemon("bindings"), kept);
     EXPECT_EQ(bench.bench.askDaemon("button 1").error, "button 1 is bound to ProCmdGone, which is not in \"Creo.mnu\"");
     bench.bench.daemon("button 2");
     EXPECT_EQ(bench.library.read().event, APPL_FUNC_START + 3);
@@ -327,18 +377,50 @@
     EXPECT_NE(output.find("script.txt:5: \"-1\" is not in 0 .. 3600000"), std::string::npos) << output;
 }
 
+// A script binds buttons as a client does, and a bind that is refused leaves the earlier one in place.
+TEST(DaemonProgram, BindsButtonsByAScript) {
+    DriverBench bench;
+    writeTextFile(bench.bench.folder() / "menu.mnu", kMenu);
+    writeTextFile(bench.bench.folder() / "buttons.txt", "[Default]\n1 = ProCmdBare\n");
+    writeTextFile(bench.bench.folder() / "old.txt", "[Default]\n1 = ProCmdGone\n");
+    writeTextFile(bench.bench.folder() / "script.txt",
+                  "bind buttons.txt menu.mnu\nbind old.txt menu.mnu\nwait-connected 20000\nbutton 1\n");
+    bench.bench.startDaemon({"--script", "script.txt"});
+    const std::vector<std::string> bound{"Default|1|ProCmdBare|3"};
+    // The script may not have come to its first line yet, so the list is awaited.
+    EXPECT_TRUE(waitFor([&] { return bench.bench.askDaemon("bindings").lines == bound; }));
+    ASSERT_EQ(bench.library.connect(), 0);
+    EXPECT_EQ(bench.readUntil([](const DriverReading& reading) { return reading.event != -1; }).event,
+              APPL_FUNC_START + 3);
+    EXPECT_EQ(bench.bench.daemon("bindings"), bound);
+    bench.bench.daemon("quit");
+    EXPECT_EQ(bench.bench.daemonProcess().waitForExit(kPatienceMs), 1u) << "one line of the script was bad";
+    const std::string output = bench.bench.daemonOutput();
+    EXPECT_NE(output.find("script.txt:2: not in \"menu.mnu\": ProCmdGone"), std::string::npos) << output;
+}
+
 // The same commands from a command line, with an exit code for scripts.
 TEST(ControlProgram, SteersByArgumentsAndByScript) {
     Workbench bench;
     bench.startDaemon();
     writeTextFile(bench.folder() / "good.txt", "# push\naxes 0 0 50 0 0 0\r\n\nwait 1\nstatus\n");
     writeTextFile(bench.folder() / "bad.txt", "axes 1 0 0 0 0 0\njump\naxes 2 0 0 0 0 0\n");
+    writeTextFile(bench.folder() / "menu.mnu", kMenu);
+    writeTextFile(bench.folder() / "buttons.txt", "[Default]\n1 = ProCmdBare\n");
+    writeTextFile(bench.folder() / "old.txt", "[Default]\n1 = ProCmdGone\n");
     const std::filesystem::path program = buildFolder() / "workbench" / "obk_ctl.exe";
     const struct {
         const char* arguments;
         DWORD exitCode;
         const char* output;
     } cases[] = {
+        // Each call is a client of its own, so what one binds the next one lists.
+        {"daemon bind buttons.txt menu.mnu", 0, "bindings=1"},
+        {"daemon bindings", 0, "Default|1|ProCmdBare|3"},
+        {"daemon bind old.txt menu.mnu", 1, "not in \"menu.mnu\": ProCmdGone"},
+        {"daemon bindings", 0, "Default|1|ProCmdBare|3"},
+        {"daemon bind old.txt menu.mnu keep", 0, ""},
+        {"daemon bindings", 0, "Default|1|ProCmdGone|-1"},
         {"daemon axes 0 0 30 0 0 0", 0, ""},
         {"daemon status", 0, "axes=0 0 30 0 0 0"},
         {"daemon jump", 1, "obk_ctl: unknown command \"jump\""},
